The start-up tests begin every run with an empty configuration, so they only show that a path on the command line leaves an empty recent-files list empty. Nothing shows what happens to recent files that an earlier run saved. We want to be able to test a start-up that carries on from an earlier run's settings. We also want a case where a list file already among the recent files is named on the command line: it must be read, and the recent files must keep their entries and order. Existing cases should still start from a fresh configuration.

The `StartUp` helper holds its `TempConfig` by value, so each instance points the configuration folder at a new, empty place and drops it when the instance goes. That isolates the cases well, but it also means that no start-up can ever find something an earlier one wrote. The only check on recent files is therefore `m_strRecentFiles[0].isEmpty()`, made on a list that was empty to begin with.

That check is sound as far as it goes. If start-up put the named list file into the recent files, slot 0 would no longer be empty and the check would fail. It cannot notice damage to a list that already has entries, though. A start-up that cleared the saved list would leave slot 0 empty and pass, and so would one that only moved an entry that is already listed to the front. A real user nearly always has such a list, so this is the situation worth covering.

The cause lies in who owns the configuration, so I change that. The `StartUp` constructor takes an optional third argument, a `std::shared_ptr<TempConfig>`, whose default is a newly made one. Calls with two arguments get a fresh configuration for each start-up, as they do now. A test that wants two runs in a row makes one configuration and hands it to both.

I considered a raw pointer that falls back to an owned member when it is null, but that needs two members and a branch for a single concept. Writing a settings file by hand from the test is worse, because the test would then depend on the file's format. `CMainFrame` already offers `PushRecentFile` and `SaveSettings`, so the earlier run can produce its own settings the way the program does.

Lifetime is the delicate part. `ExitInstance` runs in the destructor body and may still touch the settings, so the configuration must exist until that body has finished. The shared pointer is a member, hence it is released only after the body, and `m_config` stays the first member. The default argument is evaluated before the constructor begins, so the configuration is also in place before `InitInstance`. With a shared configuration, the test's own pointer keeps the folder alive between the runs. The comments about the destructor and the member need rewording to match, and so does the description at the top, which says that the helper undoes everything for one start-up.

The new test writes `OLDER.ORBL` and `NEWER.ORBL`, each with the single record `/m/a.ZYR`. An earlier start-up without arguments pushes the older and then the newer path and saves the settings. Since the last path pushed goes first, slot 0 should hold `NEWER.ORBL`, slot 1 `OLDER.ORBL`, and slot 2 should be empty. This relies on the window loading its settings while it is created, which its description of `Create` supports.

Then the test starts again with `OLDER.ORBL` as the argument. I choose the older file on purpose: if start-up treated it like a file opened from the menu, it would move to slot 0 and push the newer one to slot 1, which the test detects. Naming the file in slot 0 would hide exactly that mistake. Under the present helper the second run would see an empty list whatever the first one saved, so the comparison could not be written at all. With the shared configuration, the expected values are the two full paths in their saved order.

The test should also pin down that the list file was really read; otherwise untouched recent files would prove little. So it expects the rows to be exactly `/m/a.ZYR`. It runs once with the relative name and once with the absolute path, because the absolute form equals the stored entry character for character. Both runs use the same configuration, so the second one also sees whatever the first left behind at its exit.

@@ -3,7 +3,8 @@
  * command line. It checks which paths become rows, which path becomes the document, what is warned
  * and whether the run starts at all. The StartUp helper puts in scripted dialogs, a temporary
  * configuration and a working folder for one start-up, and undoes them in its destructor, so the
- * cases can run one after another in a loop.
+ * cases can run one after another in a loop. Start-ups given the same configuration follow each
+ * other like runs of one user: the later one finds the settings the earlier one saved.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,11 @@
  public:
   // m_previousFolder is captured in the initialiser list, before setCurrent changes the folder.
   // The raw dialogs pointer is kept before ownership moves to the app.
-  StartUp(const QStringList& arguments, const QString& folder)
-      : m_app(*static_cast<CViewerApp*>(QCoreApplication::instance())),
+  // The settings live in `config`, a fresh one unless the caller shares one between start-ups.
+  StartUp(const QStringList& arguments, const QString& folder,
+          std::shared_ptr<TempConfig> config = std::make_shared<TempConfig>())
+      : m_config(std::move(config)),
+        m_app(*static_cast<CViewerApp*>(QCoreApplication::instance())),
         m_previousFolder(QDir::currentPath()) {
     QDir::setCurrent(folder);
     auto dialogs = std::make_unique<ScriptedDialogs>();
@@ -48,8 +52,8 @@
     m_app.setCommandLinePaths(arguments);
     m_started = m_app.InitInstance();
   }
-  // The destructor body runs before the members are destroyed, so the TempConfig member still
-  // exists while ExitInstance runs.
+  // The destructor body runs before the members are destroyed, so the TempConfig that m_config
+  // holds still exists while ExitInstance runs.
   ~StartUp() {
     m_app.ExitInstance();
     m_app.setCommandLinePaths({});
@@ -61,8 +65,9 @@
   const ScriptedDialogs& dialogs() const { return *m_dialogs; }
 
  private:
-  // Declared first, so it is built before the constructor body starts the application.
-  TempConfig m_config;
+  // Declared first, so it is set before the constructor body starts the application and released
+  // last. The configuration itself goes with its last holder.
+  std::shared_ptr<TempConfig> m_config;
   CViewerApp& m_app;
   QString m_previousFolder;
   ScriptedDialogs* m_dialogs = nullptr;
@@ -120,6 +125,33 @@
   }
 }
 
+TEST(StartUp, ListFileOnTheCommandLineLeavesSavedRecentFilesInTheirOrder) {
+  QTemporaryDir dir;
+  const QString older = dir.filePath("OLDER.ORBL");
+  const QString newer = dir.filePath("NEWER.ORBL");
+  ASSERT_TRUE(writeFile(older, bytesOf(rawRecord("a.ZYR", "/m/"))));
+  ASSERT_TRUE(writeFile(newer, bytesOf(rawRecord("a.ZYR", "/m/"))));
+  const auto config = std::make_shared<TempConfig>();
+  {
+    StartUp earlier({}, dir.path(), config);
+    ASSERT_TRUE(earlier.started());
+    earlier.frame().PushRecentFile(older);
+    earlier.frame().PushRecentFile(newer);
+    earlier.frame().SaveSettings();
+  }
+  // The older file is the one named: were it treated as opened by the user, it would move to the
+  // front.
+  for (const QString& argument : {QString("OLDER.ORBL"), older}) {
+    const std::string what = argument.toStdString();
+    StartUp start({argument}, dir.path(), config);
+    ASSERT_TRUE(start.started()) << what;
+    EXPECT_EQ(rowPaths(*start.frame().m_pListForm), (QStringList{"/m/a.ZYR"})) << what;
+    EXPECT_EQ(start.frame().m_strRecentFiles[0], newer) << what;
+    EXPECT_EQ(start.frame().m_strRecentFiles[1], older) << what;
+    EXPECT_TRUE(start.frame().m_strRecentFiles[2].isEmpty()) << what;
+  }
+}
+
 TEST(StartUp, SeveralPathsAreAddedInTheirOrderAndTheFirstRowPlays) {
   QTemporaryDir dir;
   for (const char* name : {"b/2.zyr", "c.zyr", "a.zyr"}) {
